The start code tests run the view searches of `MPEG::find_es_start_code` on `array_byte_sequence` only. Callers also search windows of a sequence and payloads joined from several pieces, where a prefix can straddle two of them, and no test checks that. The limits are also pinned only by hand-picked buffers. Please have the view cases hold for windows and joined pieces too, and check the searches systematically on short buffers, with and without a carried window. One comment on the raw search explains a failure with the wrong rule; it should give the right reason.

The helper `inView` copies the bytes, wraps them in one `array_byte_sequence` and calls `MPEG::find_es_start_code` once. The two tests that pass a window build the same kind of view themselves. So the view searches are tested on contiguous memory, although the function takes a `const byte_sequence&` and is meant to work on any class derived from it.

That matters because the program uses other kinds. A header may lie in one packet or straddle two, and `frankenstein_byte_sequence` exists to join such pieces, while `subsequence` and `constsubsequence` cut windows out of a longer sequence. A search that relied on adjacent memory, or on the length of a window's parent, would pass the present tests and fail on real streams.

I could write a separate test for each kind of view, but that would repeat a few buffers and leave the existing cases on arrays. It is better to strengthen the helper: `onViewsOf` runs a given search on several views of the same bytes, expects them all to agree and returns the array's answer. The existing calls to `inView` keep their expected values and gain the other views without being rewritten.

The search is passed in as a callable because there are two view overloads, one with a window and one without. Two small `inView` overloads supply the lambda. The window tests then no longer need a view of their own, and their expected numbers stay the same.

For the windows I place the bytes inside a wider buffer, with 00 00 in front and 01 B3 behind. These neighbours are chosen to do damage if they are read. Take {9, 0, 0, 1} from position 0. Today one array is searched and the answer is -1, because the last byte is never examined. With the wider buffer, a search that used the parent's length would examine that 1 and answer 4, so the comparison with the array's -1 would fail.

For joined pieces I cut the bytes at each place between the first and the last byte. With {9, 0, 0, 1, 0xB3} from 0, the present helper makes one search and gets 4. The new one makes seven: the array, the two windows, and cuts at 1, 2, 3 and 4, each of which has to answer 4. The cut at 2 gives {9, 0} and {0, 1, 0xB3}, so the two zeros of the prefix lie in different pieces.

The pieces are copied into separate vectors on purpose. If both pointed into the original buffer, a read that ran past the first piece would land on the right byte by accident and the mistake would stay hidden. An index past the end of a composite also ends the process with `abort()`, so a read beyond the last piece cannot go unnoticed.

Empty input needs no special treatment. The cut loop runs from 1 while `cut < length`, so it does nothing for zero or one byte, and the two windows simply have length 0. I leave `rbsp_byte_sequence` out: its payload ends before the next start code prefix, so it is not a place to look for one.

When views disagree, the failing expectation sits in the helper and not in the test that called it. I therefore put the bytes into a `SCOPED_TRACE` and name the kind of view, or the cut, in each message. The expectations are of the non-fatal kind, which is what a function returning `int` allows.

Agreement among views says nothing about whether the shared answer is right, so I also want an independent reference. `slowSearch` compares three bytes at each place from the position on and accepts a prefix if it begins at the position or if its 1 is not the last byte. That is the documented contract, including its odd exception, written without a sliding window so that it does not share the likely mistakes of the real search.

The reference runs over all strings of six bytes made from 0, 1 and 9. Those are the two values a prefix consists of and one that never belongs to it, so 729 strings cover every arrangement of partial, overlapping and repeated prefixes at that length. Each is searched from positions 0 to 6. In {9, 9, 9, 0, 0, 1} the answer from 3 is 3 and from 0 it is -1, which are the two sides of the last-byte rule. The raw search without a window is compared with the same reference from position 0.

For the window I use a relation instead of a second reference. The window stands for the three bytes before the position, so searching from position 3 with the first three bytes as the window must give the distance of the full search less 3, or -1 when that finds nothing. For {9, 0, 0, 1, 9, 9} the full search gives 4, the window is 0x090000, and the answer from 3 is 1. If the string begins with 00 00 01, the full search gives 3 and the window alone gives 0. The raw search with a count of 3 has to match as well.

The raw search needs care here, because it answers -1 at once for a count of 0, whatever the window holds. The view search has no such rule, so the two differ there by design. With six bytes and a window of three the count is always 3, and the comparison stays clear of that difference, which the test for the count already covers.

The comment in `RawSearchFromAPositionCountsFromThere` is wrong as it stands. It says that the call with position 2 and count 3 fails because 2 + 2 >= 3 holds. Yet the call just above it has position 4 and count 6, where 4 + 2 >= 6 holds too, and it expects 1. That comparison belongs to the overload without a window. The real reason is that the 1 at index 4 is the last of the three counted bytes and is not examined. Only the explanation changes; both expectations remain as they are.

@@ -1,18 +1,54 @@
-// Searches for start codes, with their limits.
+// Searches for start codes, with their limits, in arrays, windows and joined pieces.
 #include "foundation/Bytes.h"
+#include "mpeg/mpeg.h"
 #include "mpeg/mpeg2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
 
 namespace {
 
-// The bytes are taken by value, so the view wraps a local copy.
-int inView(Bytes bytes, unsigned int pos) {
-    const array_byte_sequence view(bytes.data(), static_cast<int>(bytes.size()));
-    return MPEG::find_es_start_code(view, pos);
+// Runs search on several views of the same bytes: an array, a window of a wider sequence, the same
+// window read-only, and two joined pieces for each place between two bytes. All must give the
+// answer of the array, which is returned. The bytes are taken by value, so the views wrap copies.
+template <typename Search>
+int onViewsOf(Bytes bytes, Search search) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const int length = static_cast<int>(bytes.size());
+    const int answer = search(array_byte_sequence(bytes.data(), length));
+
+    // The bytes around the window could complete a prefix at either end if they were read.
+    Bytes wider = Bytes{0, 0} + bytes + Bytes{1, 0xB3};
+    array_byte_sequence parent(wider.data(), static_cast<int>(wider.size()));
+    EXPECT_EQ(search(subsequence(parent, 2, length)), answer) << "in a window";
+    EXPECT_EQ(search(constsubsequence(parent, 2, length)), answer) << "in a read-only window";
+
+    for (int cut = 1; cut < length; ++cut) {
+        // Copies, so that the second piece does not lie behind the first in memory.
+        Bytes front(bytes.begin(), bytes.begin() + cut);
+        Bytes back(bytes.begin() + cut, bytes.end());
+        array_byte_sequence first(front.data(), cut);
+        array_byte_sequence second(back.data(), length - cut);
+        frankenstein_byte_sequence joined;
+        joined.append(first);
+        joined.append(second);
+        EXPECT_EQ(search(joined), answer) << "in two pieces, cut at " << cut;
+    }
+    return answer;
+}
+
+int inView(const Bytes& bytes, unsigned int pos) {
+    return onViewsOf(
+        bytes, [=](const byte_sequence& view) { return MPEG::find_es_start_code(view, pos); });
+}
+
+int inView(const Bytes& bytes, unsigned int pos, int window) {
+    return onViewsOf(bytes, [=](const byte_sequence& view) {
+        return MPEG::find_es_start_code(view, pos, window);
+    });
 }
 
 // The answer is the distance from pos to the byte after 00 00 01. From 0 in {0,0,1,0xB3} that byte
@@ -42,11 +78,10 @@
 // window of 000001 is already a prefix, giving 0. In 0x120000 the last two bytes are 00 00, so the
 // 1 at index 0 completes the prefix and the distance is 1.
 TEST(StartCode, AWindowCarriesBytesOver) {
-    Bytes bytes{1, 0xB3, 9};
-    const array_byte_sequence view(bytes.data(), 3);
-    EXPECT_EQ(MPEG::find_es_start_code(view, 0, 0x000001), 0);
-    EXPECT_EQ(MPEG::find_es_start_code(view, 0, 0x120000), 1);
-    EXPECT_EQ(MPEG::find_es_start_code(view, 0, 0xFFFFFF), -1);
+    const Bytes bytes{1, 0xB3, 9};
+    EXPECT_EQ(inView(bytes, 0, 0x000001), 0);
+    EXPECT_EQ(inView(bytes, 0, 0x120000), 1);
+    EXPECT_EQ(inView(bytes, 0, 0xFFFFFF), -1);
 }
 
 // For the raw search with count 5 on {9,0,0,1,0xB3}, the answer is 4. Count 4 stops before the 1
@@ -99,6 +134,40 @@
     EXPECT_EQ(found, (std::vector<int>{3, 7, 12}));
 }
 
+// All strings of length bytes over 0 and 1, which make up a prefix, and 9, which is never in one.
+std::vector<Bytes> stringsOf(int length) {
+    std::vector<Bytes> all(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Bytes> longer;
+        for (const Bytes& shorter : all)
+            for (const unsigned char next : Bytes{0, 1, 9})
+                longer.push_back(shorter + Bytes{next});
+        all.swap(longer);
+    }
+    return all;
+}
+
+// The contract, one place after the other: a prefix counts when it begins at pos or when its 1 is
+// not the last byte.
+int slowSearch(const Bytes& bytes, std::size_t pos) {
+    for (std::size_t at = pos; at + 3 <= bytes.size(); ++at) {
+        const bool prefix = bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+        if (prefix && (at == pos || at + 3 < bytes.size()))
+            return static_cast<int>(at - pos) + 3;
+    }
+    return -1;
+}
+
+TEST(StartCode, AgreesWithASlowSearchOnAllStringsOfSixBytes) {
+    for (const Bytes& bytes : stringsOf(6)) {
+        for (unsigned int pos = 0; pos <= 6; ++pos)
+            EXPECT_EQ(inView(bytes, pos), slowSearch(bytes, pos))
+                << testing::PrintToString(bytes) << " from " << pos;
+        EXPECT_EQ(MPEG::find_es_start_code(bytes.data(), 0, 6), slowSearch(bytes, 0))
+            << testing::PrintToString(bytes) << " in memory";
+    }
+}
+
 // A prefix that starts at pos is loaded whole with the first three bytes, so it counts even though
 // its 1 is the last byte.
 TEST(StartCode, APrefixRightAtThePositionIsFoundEvenAsTheLastThreeBytes) {
@@ -108,19 +177,18 @@
 }
 
 TEST(StartCode, AWindowGoesOnFromAPositionInTheMiddle) {
-    Bytes bytes{9, 9, 9, 9, 0, 1, 0xB3, 9};
-    const array_byte_sequence view(bytes.data(), 8);
+    const Bytes bytes{9, 9, 9, 9, 0, 1, 0xB3, 9};
     // The window ends in 00, and bytes 4 and 5 supply 00 01, so the byte after the prefix is at 6,
     // two from pos 4. With a window ending in 09 the bytes give only 00 01.
-    EXPECT_EQ(MPEG::find_es_start_code(view, 4, 0x990900), 2) << "bytes taken from position 4 on";
-    EXPECT_EQ(MPEG::find_es_start_code(view, 4, 0x990909), -1);
+    EXPECT_EQ(inView(bytes, 4, 0x990900), 2) << "bytes taken from position 4 on";
+    EXPECT_EQ(inView(bytes, 4, 0x990909), -1);
     // A window that is already a prefix answers 0 even at or past the end of the view.
-    EXPECT_EQ(MPEG::find_es_start_code(view, 7, 0x000001), 0) << "the window comes before the end";
-    EXPECT_EQ(MPEG::find_es_start_code(view, 99, 0x000001), 0);
+    EXPECT_EQ(inView(bytes, 7, 0x000001), 0) << "the window comes before the end";
+    EXPECT_EQ(inView(bytes, 99, 0x000001), 0);
     // A window ending in 00 00 would be completed by byte 7, but that byte is the last one and is
     // not examined.
-    EXPECT_EQ(MPEG::find_es_start_code(view, 7, 0x990000), -1) << "the last byte is not examined";
-    EXPECT_EQ(MPEG::find_es_start_code(view, 99, 0x990000), -1);
+    EXPECT_EQ(inView(bytes, 7, 0x990000), -1) << "the last byte is not examined";
+    EXPECT_EQ(inView(bytes, 99, 0x990000), -1);
 }
 
 TEST(StartCode, RawSearchFromAPositionCountsFromThere) {
@@ -130,8 +198,8 @@
     EXPECT_EQ(MPEG::find_es_start_code(bytes.data(), 2, 8, 0xFFFFFF), 3);
     EXPECT_EQ(MPEG::find_es_start_code(bytes.data(), 3, 7, 0xFFFF00), 2);
     EXPECT_EQ(MPEG::find_es_start_code(bytes.data(), 4, 6, 0xFF0000), 1);
-    // From pos 2 with count 3, 2 + 2 >= 3 holds, so the search fails. A negative count fails the
-    // same way.
+    // From pos 2 with count 3 the 1 is the last byte counted, which is not examined. A negative
+    // count leaves no byte to examine.
     EXPECT_EQ(MPEG::find_es_start_code(bytes.data(), 2, 3, 0xFFFFFF), -1) << "two of three bytes";
     EXPECT_EQ(MPEG::find_es_start_code(bytes.data(), 2, -1, 0xFFFFFF), -1);
 }
@@ -158,4 +226,17 @@
     }
 }
 
+// The window stands for the three bytes before the position. With the first three bytes as window,
+// the search from 3 therefore ends at the same byte as the search of the whole from 0.
+TEST(StartCode, AWindowOfTheFirstThreeBytesContinuesTheSearch) {
+    for (const Bytes& bytes : stringsOf(6)) {
+        const int window = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+        const int whole = slowSearch(bytes, 0);
+        const int expected = whole < 0 ? -1 : whole - 3;
+        EXPECT_EQ(inView(bytes, 3, window), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(MPEG::find_es_start_code(bytes.data() + 3, 0, 3, window), expected)
+            << testing::PrintToString(bytes) << " in memory";
+    }
+}
+
 } // namespace
